The test that compares the first start dialog's logbook with the creator tool's clicks "Anlegen" only once, with entries that are accepted straight away. A user who is refused for a blank plate or a negative insurance and then corrects the entry in the same dialog is not covered. Test that this correction gives the same logbook as the creator tool, and that the refusal creates no file.

createsWhatTheCreatorCreates opens a FirstStartDialog on a fresh path, fills it once, clicks cmd_anlegen, expects QDialog::Accepted and then compares the file with the one the creator tool writes from the matching options. Its two rows, "presets" and "typed", both hold entries that are accepted at the first click. The dialog's contract goes further: a refusal is shown in the dialog, which stays open. The point of staying open is that the user corrects the entry and clicks again, and that second click is what this test never makes. A dialog that remembered the refusal, or that left a half-made file behind for the second attempt to trip over, would pass here.

The comparison with the tool is the strongest check available for the result, so I want the corrected case to go through it as well. A separate test function would have to repeat the process call and the comparison. Instead I give the existing data table one more column, refused, with the entries that are typed and clicked first. An empty list means that there is no such first attempt, so "presets" and "typed" still make a single click and keep their expectations.

Take the row "plate corrected". Its entries are "B-AB 123" and its options are --kennzeichen with the same text. Under the present lines such a row could only type the good plate and click once. With the new column, two blanks go into the plate field first, and the click must leave the result at QDialog::Rejected, a text in lbl_fehler and no file at byDialog.path(). Then "B-AB 123" replaces the blanks, the second click must be accepted, and the logbook must equal the tool's. The row "insurance corrected" does the same with "-5" and then "980", while the null entries keep the other fields at their presets. The row "both corrected" starts with both faults and corrects them together before the second click.

The Rejected check is weak on its own, because a QDialog has that result before anyone clicks. That is why I also require the message and the missing file: the message shows that the click reached the check of the entries, and the missing file shows that the refusal wrote nothing. I only ask that the message is not empty. With two faults at once, the wording depends on which field is checked first, and this test has no reason to fix that order.

I do not check the message after the successful click, since the contract does not say whether it is cleared and the accepted dialog is finished anyway. The corrected rows also type every field that was wrong and leave the others at their presets, so they rest on nothing the contract leaves unsaid. The comment above the data function has to explain the new column, because it describes how the rows are read.

@@ -47,24 +47,46 @@
     Q_OBJECT
 
 private slots:
-    // A null entry keeps the field's preset value; the creator gets the same as options.
+    // A null entry keeps the field's preset value; the creator gets the same as options. Where
+    // there are refused entries, they are typed and clicked first and then corrected in the same
+    // dialog; the logbook must not differ for it.
     void createsWhatTheCreatorCreates_data()
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("refused"); // typed before `entries`, empty for none
         QTest::newRow("presets") << QStringList { QString(), QString(), QString(), QString() }
-                                 << QStringList {};
+                                 << QStringList {} << QStringList {};
         QTest::newRow("typed") << QStringList { " M-ÄÖ 77 ", "6,5", "1.180,50", "980" }
                                << QStringList { "--kennzeichen", " M-ÄÖ 77 ", "--verbrauch", "6,5",
-                                      "--steuer", "1.180,50", "--versicherung", "980" };
+                                      "--steuer", "1.180,50", "--versicherung", "980" }
+                               << QStringList {};
+        QTest::newRow("plate corrected")
+            << QStringList { "B-AB 123" } << QStringList { "--kennzeichen", "B-AB 123" }
+            << QStringList { "  " };
+        QTest::newRow("insurance corrected")
+            << QStringList { QString(), QString(), QString(), "980" }
+            << QStringList { "--versicherung", "980" }
+            << QStringList { QString(), QString(), QString(), "-5" };
+        QTest::newRow("both corrected")
+            << QStringList { "B-AB 123", QString(), QString(), "980" }
+            << QStringList { "--kennzeichen", "B-AB 123", "--versicherung", "980" }
+            << QStringList { "  ", QString(), QString(), "-5" };
     }
 
     void createsWhatTheCreatorCreates()
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, options);
+        QFETCH(QStringList, refused);
         TempLogbook byDialog, byTool;
         FirstStartDialog dialog(byDialog.path());
+        if (!refused.isEmpty()) {
+            fillAndClick(dialog, refused, "cmd_anlegen");
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(!dialog.findChild<QLabel*>("lbl_fehler")->text().isEmpty());
+            QVERIFY(!QFileInfo::exists(byDialog.path()));
+        }
         fillAndClick(dialog, entries, "cmd_anlegen");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QProcess::execute(QStringLiteral(ODOMIRA_DB_PROGRAM), options << byTool.path()), 0);
